The first-fit fuzz target places every request on tile 0, under one tensor and always as a home, so nothing checks that tiles stay independent or that the error names the right tile. It also compares only the address of a successful placement, although the walk takes its conflicts from the records that placement wrote. Requests should be spread over several tiles, often still just one, and vary in tensor and kind. Each placement should have to record its request in full, a failure should record nothing, and each tile's regions should end up matching its allocations.

The target runs two searches side by side: `allocate_region`, and the plain `walk` that defines the right answer. The present call passes `TensorId{1}`, tile 0 and `AllocationKind::home()` at every step, so only the size, lifetime and alignment of a request vary. The tile is an important parameter of `allocate_region`, because its contract says that bytes conflict only with allocations of the same tile. `AllocationsByTile` keeps one `TileRegions` per tile for that reason. At the moment the fuzzer only ever fills one entry of that map.

The walk has the same limitation. Its conflict test checks lifetimes and byte ranges but never looks at `a.tile`, and its final error spells out "tile 0" as literal text. Both are correct while every request is on tile 0, and both become wrong as soon as a second tile appears. The reference therefore has to learn about tiles together with the input, otherwise correct placements would be reported as findings.

The second weakness is what gets compared after a success. The present check reads `allocations.back().address` and nothing else. Yet the walk reads `live_from`, `live_until`, `size` and `address` from that same vector on later steps. If a placement stored a wrong lifetime both there and in its regions, the walk would inherit the mistake and the two searches would go on agreeing. A reference that trusts the output of the code under test needs that output checked first.

An example shows this. Suppose a request is live during [10, 14) and is recorded as [10, 12) in both places. The address of that step is still right, so the present lines accept it. A later request live from 12 sees no conflict in the walk and none in the regions, and both searches can choose overlapping bytes without a finding. With a full comparison of the record, the run stops at the step that wrote 12 instead of 14.

For the tiles I take a short list per input, drawn once after the arenas: half the time a single tile, otherwise two to four. I keep the single-tile case common because `TileRegions` groups its regions into a tree that only becomes deep when one tile receives many regions. Spreading every input over four tiles would leave each tree with roughly a quarter of the steps. The tile numbers come from the whole 16-bit range, since the map is looked up by number and nothing in the contract limits it. The same number may be drawn twice, which only makes that tile more frequent.

With one arena [0, 0x1000) and alignment 16, take a first request of 0x100 bytes and a second of 0x80 bytes, both live during [0, 5). Today both are on tile 0, so the first goes to address 0 and the second to 0x100. If the second is on another tile, the right address is 0, and the walk says so once it compares `a.tile` with `r.tile`. Without that comparison the walk would still demand 0x100. The error changes in a similar way: 512 bytes that fit nowhere on tile 7 must give "tile 7 has no arena for 512 bytes", where the present text could only say tile 0.

I considered keeping a separate vector of expected allocations and letting the walk read that one. It would also break the dependence on the placement's own output, but it duplicates state that then has to be kept in step. Comparing each new record in full when it is written gives the same protection, because every element the walk reads has already been checked against its request. `Allocation` has a defaulted equality, so building the expected value and comparing it covers the tensor, tile, address, size, lifetime and kind at once.

For that comparison to mean something, the fields must vary. The tensor becomes the step number, and a quarter of the requests, while input bytes remain, are exchange staging with the step as their phase. I leave out home aliases: the comment on `AllocationKind` describes them as views lying inside another home, and the first-fit planner is documented to place only homes and landing buffers. The kind has no part in the documented conflict rule, so the walk does not need to know about it.

The number of allocations also needs checking. The contract says that success records one allocation, while failure is described only as an error, which I read as leaving the records alone. I compare the vector's size before and after the call, directly after it and before the branches. This has a second use: the success branch calls `back()`, which is undefined on an empty vector, and once the size is known to have grown by one that call is safe.

The regions are the other half of what `allocate_region` writes. A wrong region shows up in an address only if a later request happens to meet it, so errors near the end of an input can pass unnoticed. `in_creation_order` is documented to hold the regions with a non-empty lifetime in creation order. After the loop I can therefore go through each tile's allocations, skip those where `live_from >= live_until`, and match the rest one by one. The counts must match too, which catches a region left by a failed request. A tile with no map entry counts as having no regions, because an input may never name it or may have given it only failures.

One cost deserves attention. `require` takes a finished string, so its message is formatted on every call even when the condition holds. A debug form of two allocations per step would be wasteful in a loop of up to 3000 steps, so for the record and region contents I test the condition first and call `finding` only on a mismatch. The size checks keep `require`, since their messages are short.

The meaning of the input bytes changes, because the tile list is drawn before the first step and each step takes two more bytes for its tile and kind. A saved corpus stays valid input but decodes to different requests. I accept that, since every byte string still gives a legal case. Once the bytes run out, the draws fall back to one tile numbered 0, so an empty input remains a plain case. Nothing already compared is loosened: the address and error text checks stay, and the new checks only add to them.

@@ -1,9 +1,11 @@
 // First-fit placement against the plain walk it must reproduce: from each
-// arena's aligned base, jump past the first conflicting allocation in creation
-// order. Random sizes (zero included), alignments (not only powers of two),
-// lifetimes (empty ones included) and arenas (some at the top of the 32-bit
-// space). The address or the error must be the walk's; a difference, a defect
-// or a crash is a finding.
+// arena's aligned base, jump past the first conflicting allocation of the same
+// tile in creation order. Random tiles (often one alone), sizes (zero
+// included), alignments (not only powers of two), lifetimes (empty ones
+// included) and arenas (some at the top of the 32-bit space). The address or
+// the error must be the walk's, a placement must record its request in full
+// and a failure nothing, and each tile's regions must end up as its
+// allocations; a difference, a defect or a crash is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,9 @@
 constexpr std::uint64_t U32_MAX = UINT32_MAX;
 
 struct Request {
+  TensorId tensor;
+  std::uint16_t tile = 0;
+  AllocationKind kind;
   std::uint32_t size = 0;
   std::uint64_t live_from = 0;
   std::uint64_t live_until = 0;
@@ -47,8 +52,8 @@
       }
       const Allocation* conflict = nullptr;
       for (const Allocation& a : placed) {
-        if (lifetimes_overlap(a.live_from, a.live_until, r.live_from, r.live_until) && a.address < end &&
-            *candidate < std::uint64_t{a.address} + a.size) {
+        if (a.tile == r.tile && lifetimes_overlap(a.live_from, a.live_until, r.live_from, r.live_until) &&
+            a.address < end && *candidate < std::uint64_t{a.address} + a.size) {
           conflict = &a;
           break;
         }
@@ -60,7 +65,7 @@
       candidate = checked_align_up<std::uint64_t>(std::uint64_t{conflict->address} + conflict->size, r.alignment);
     }
   }
-  return fmt::format("SRAM allocation failed: tile 0 has no arena for {} bytes allocating subject", r.size);
+  return fmt::format("SRAM allocation failed: tile {} has no arena for {} bytes allocating subject", r.tile, r.size);
 }
 
 std::vector<MemoryArena> random_arenas(Draws& draws) {
@@ -83,16 +88,69 @@
   return arenas;
 }
 
+// The tiles that requests name: half the time one alone, so that its regions grow many. A tile drawn
+// twice is only named more often.
+std::vector<std::uint16_t> random_tiles(Draws& draws) {
+  std::vector<std::uint16_t> tiles;
+  for (std::uint64_t count = draws.chance(128) ? draws.between(2, 4) : 1; count > 0; --count) {
+    tiles.push_back(static_cast<std::uint16_t>(draws.below(0x10000)));
+  }
+  return tiles;
+}
+
+// The record that placing the request at `address` must leave.
+Allocation record_of(const Request& r, std::uint32_t address) {
+  return Allocation{.tensor = r.tensor,
+                    .tile = r.tile,
+                    .address = address,
+                    .size = r.size,
+                    .live_from = r.live_from,
+                    .live_until = r.live_until,
+                    .kind = r.kind};
+}
+
+// Each tile's regions must be its allocations with a non-empty lifetime, in creation order.
+void check_regions(const AllocationsByTile& by_tile, const std::vector<Allocation>& allocations,
+                   const std::vector<std::uint16_t>& tiles) {
+  const TileRegions none{};
+  for (const std::uint16_t tile : tiles) {
+    const auto entry = by_tile.find(tile);
+    const TileRegions& tile_regions = entry == by_tile.end() ? none : entry->second;
+    const auto regions = tile_regions.in_creation_order();
+    std::size_t matched = 0;
+    for (const Allocation& a : allocations) {
+      if (a.tile != tile || a.live_from >= a.live_until) {
+        continue;
+      }
+      if (matched == regions.size()) {
+        trelm::fuzz::finding(fmt::format("tile {}: no region for {:?}", tile, a));
+      }
+      const TileRegions::Region& region = regions[matched];
+      if (region.address != a.address || region.end != std::uint64_t{a.address} + a.size ||
+          region.live_from != a.live_from || region.live_until != a.live_until) {
+        trelm::fuzz::finding(fmt::format("tile {}: region {} differs from {:?}", tile, matched, a));
+      }
+      ++matched;
+    }
+    require(matched == regions.size(),
+            fmt::format("tile {}: {} regions for {} live allocations", tile, regions.size(), matched));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Draws draws(data, size);
   const std::vector<MemoryArena> arenas = random_arenas(draws);
+  const std::vector<std::uint16_t> tiles = random_tiles(draws);
   std::vector<Allocation> allocations;
   AllocationsByTile by_tile;
   try {
     for (std::uint64_t step = 0; !draws.exhausted() && step < 3000; ++step) {
       Request r;
+      r.tensor = TensorId{step};
+      r.tile = tiles[draws.byte() % tiles.size()];
+      r.kind = draws.chance(64) ? AllocationKind::exchange_staging(step) : AllocationKind::home();
       r.size = static_cast<std::uint32_t>(draws.chance(16) ? 0 : draws.below(0x300));
       // Mostly moving on with the steps, as a compile's lifetimes do; sometimes anywhere.
       r.live_from = draws.chance(64) ? draws.below(40) : step / 4 + draws.below(3);
@@ -100,8 +158,11 @@
       r.alignment = static_cast<std::uint32_t>(draws.chance(64) ? draws.between(1, 100) : 16);
       std::uint32_t expected = 0;
       const std::optional<std::string> error = walk(allocations, r, arenas, expected);
-      const Result<void> placed = allocate_region(allocations, by_tile, TensorId{1}, 0, r.size, r.live_from,
-                                                  r.live_until, r.alignment, AllocationKind::home(), arenas, "subject");
+      const std::size_t before = allocations.size();
+      const Result<void> placed = allocate_region(allocations, by_tile, r.tensor, r.tile, r.size, r.live_from,
+                                                  r.live_until, r.alignment, r.kind, arenas, "subject");
+      require(allocations.size() == before + (placed.has_value() ? 1u : 0u),
+              fmt::format("step {}: {} allocations before, {} after", step, before, allocations.size()));
       if (error) {
         require(!placed.has_value(), fmt::format("step {}: placed where the walk fails with {}", step, *error));
         require(fmt::format("{}", placed.error()) == *error,
@@ -111,8 +172,12 @@
         require(allocations.back().address == expected,
                 fmt::format("step {}: placed at {:#x}, the walk at {:#x}", step, allocations.back().address,
                             expected));
+        if (const Allocation record = record_of(r, expected); allocations.back() != record) {
+          trelm::fuzz::finding(fmt::format("step {}: recorded {:?} for {:?}", step, allocations.back(), record));
+        }
       }
     }
+    check_regions(by_tile, allocations, tiles);
   } catch (const Defect& defect) {
     trelm::fuzz::finding(fmt::format("defect: {}", defect.what()));
   }
